The skeleton loader tests can pass while the loader reports or does the wrong thing. A rejection counts as correct even if the file and the field appear in different log lines, or if several errors are written. The out-of-order keys case never says which timeline is at fault. Times before zero and keys past the duration are not tried, event order is judged on an animation with one event, and the missing-file test cannot tell which call logged. Tighten these checks so that a misleading message or a misplaced event fails a test.

The rejection loop asks the capture two independent questions: does some line contain "Skeleton skeletons/Bad.json rejected: ", and does some line contain the row's field. `LogCapture::Contains` is true when any captured line has the fragment, so nothing ties the two answers to the same line. The loader's header promises more than that: a malformed file is rejected with one error line that names the file and the field. The test should hold the loader to that sentence.

Suppose the loader wrote "Skeleton skeletons/Bad.json rejected: bones: expected a list" and then a second error naming "slots[0].bone". For the row that expects "slots[0].bone", both present checks succeed, although the rejection line sends the author to the wrong place. With the new loop, `log.Count(LogLevel::Error)` is 2 instead of 1, and `rejection` holds "bones: expected a list", in which the field is not found. Both new checks fail, as they should.

I take the text after the prefix from the error line and look for the field only there. This also covers the old prefix check: if no error line carries the prefix, `rejection` stays empty, and a search for a row's field in an empty string finds nothing. Joining prefix and field into one fragment for a single `Contains` would be shorter, but it would demand that the field follow the prefix directly. The row that gives only "keys must be in time order" cannot meet that, because a path should stand in between.

That row has a weakness of its own. It gives the reason but no path, so a message ending in the right words passes whatever timeline it blames. With "Skeleton skeletons/Bad.json rejected: animations[3].timelines[0]: keys must be in time order", the present lines accept the message even though the text has a single animation. Under the new lines the field is still found, but `rejection.rfind("animations[0].timelines[0]", 0)` does not return 0, so the row fails.

I add the path as an optional third member of `Case` instead of splitting every row into path and reason. Most rows already carry the path inside `field`, and rewriting them would bring a lot of churn for no stronger check. A default of `nullptr` keeps the two-value rows valid. The path I give stops at the timeline on purpose. The message probably goes on to the key list or to a single key, but the test does not need to fix that depth to prove that the right timeline is named.

The time limits are only half tried. The comment above the table mentions an event at 2 in an animation of duration 1, which is past the end. The header says that key and event times lie within [0, duration], so the lower bound and the keys deserve rows as well. An event at -0.5 should be rejected at "animations[0].events[0].time". A key at 2 should be rejected somewhere under "animations[0].timelines[0]". In the key row the times are 0 and then 2, which is in order, so the order rule cannot be what rejects it.

On the accepting side, the `hit` animation has exactly one event, and one event cannot show anything about order. `RigAnimation::events` is declared to be in time order, and playback probably relies on that. The fixture's `run` animation has two footsteps, at 0.125 and 0.375, so I check its event count and both times. Both numbers are exact binary fractions, so `EXPECT_EQ` on floats is safe here. `run` also sets its loop field to true, which complements the existing check that `hit` falls back to false.

This catches a loader that drops, reverses or mixes up events. The fixture writes the two footsteps in ascending order, so it does not settle what happens to a file that lists them the other way round. The loader might sort such a file or reject it, and that has to be checked in its code before a test can expect either result. I therefore do not guess at it here.

The missing-file test has a similar ambiguity. It calls `Load` twice and then checks that the "not found" line was written once in total. If the first call stayed silent and only the second one logged, the total would still be 1, and the test would pass. Counting after the first call as well as after the second fixes which call writes the line.

The comment in that test also says that the second call must not log, but the present count only watches one fragment, so a differently worded complaint would go unnoticed. I remember the number of captured lines after the first call and compare it after the second. I prefer this to clearing the capture in between, because the existing total of one then stays in place as it is. Nothing outside the tests has to change, since the documented behaviour of the loader already meets all of these expectations.

@@ -31,20 +31,32 @@
     EXPECT_FALSE(hit->loop);
     ASSERT_EQ(hit->events.size(), 1u);
     EXPECT_EQ(hit->events[0].intValue, 7);
+    // One event says nothing about order, so the two footsteps of run are checked for it. Their
+    // times are exact binary fractions and compare without a tolerance.
+    const RigAnimation* run = data->FindAnimation("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->loop);
+    ASSERT_EQ(run->events.size(), 2u);
+    EXPECT_EQ(run->events[0].time, 0.125f);
+    EXPECT_EQ(run->events[1].time, 0.375f);
     EXPECT_EQ(data->FindAnimation("nothing"), nullptr);
 }
 
 TEST_F(SkeletonDataLoaderTest, RejectsAMalformedFileNamingTheField) {
     struct Case {
         const char* text;
-        // A part of the expected log message; a row may give just the path, or the path with the
-        // reason.
+        // A part of what the log line says after "rejected: "; a row may give just the path, the
+        // path with the reason, or the reason alone.
         const char* field;
+        // For a row that gives the reason alone: the path that has to stand before it, if the
+        // mistake has a place in the file.
+        const char* path = nullptr;
     };
     // Each text carries one mistake, so the message has to come from the rule under test. Paths
     // count from zero: bones[1] is the second row, and keys[0][1] is the value of the first key.
-    // An event at 2 lies beyond its animation's duration of 1, and 1e400 is correct JSON syntax
-    // but more than a double can hold, which ends near 1.8e308.
+    // Times run from 0 to the animation's duration of 1, so events at 2 and -0.5 and a key at 2
+    // lie outside. 1e400 is correct JSON syntax but more than a double can hold, which ends near
+    // 1.8e308.
     const Case cases[] = {
         {R"({"bones": []})", "bones: needs at least the root bone"},
         {R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}]})", "bones[1].parent: no earlier bone named b"},
@@ -56,7 +68,13 @@
         {R"({"bones": [{"name": "root"}], "animations": [{"name": "a", "duration": 1, "events": [{"name": "e", "time": 2}]}]})",
          "animations[0].events[0].time"},
         {R"({"bones": [{"name": "root"}], "animations": [{"name": "a", "duration": 1,
-            "timelines": [{"bone": "root", "property": "x", "keys": [[0.5, 1], [0.2, 0]]}]}]})", "keys must be in time order"},
+            "timelines": [{"bone": "root", "property": "x", "keys": [[0.5, 1], [0.2, 0]]}]}]})", "keys must be in time order",
+         "animations[0].timelines[0]"},
+        {R"({"bones": [{"name": "root"}], "animations": [{"name": "a", "duration": 1, "events": [{"name": "e", "time": -0.5}]}]})",
+         "animations[0].events[0].time"},
+        {R"({"bones": [{"name": "root"}], "animations": [{"name": "a", "duration": 1,
+            "timelines": [{"bone": "root", "property": "x", "keys": [[0, 1], [2, 0]]}]}]})",
+         "animations[0].timelines[0]"},
         {R"({"bones": [{"name": "root"}], "animations": [{"name": "a", "duration": 1,
             "timelines": [{"bone": "root", "property": "z", "keys": [[0, 1]]}]}]})",
          "animations[0].timelines[0].property: must be x, y, rotation, scaleX or scaleY"},
@@ -85,16 +103,33 @@
         // A fresh capture per case keeps the message of an earlier row from satisfying this one.
         LogCapture log;
         EXPECT_EQ(SkeletonDataLoader::Parse(c.text, "skeletons/Bad.json", "Bad"), nullptr);
-        EXPECT_TRUE(log.Contains("Skeleton skeletons/Bad.json rejected: "));
-        EXPECT_TRUE(log.Contains(c.field));
+        // The file and the field have to stand in the same line, and that line has to be the only
+        // error: a second one would point the file's author at something else.
+        const std::string prefix = "Skeleton skeletons/Bad.json rejected: ";
+        std::string rejection;
+        for (const LogCapture::Line& line : log.Lines()) {
+            const size_t at = line.text.find(prefix);
+            if (line.level == LogLevel::Error && at != std::string::npos) rejection = line.text.substr(at + prefix.size());
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // Without such a line the rejection is empty, and no field is found in it.
+        EXPECT_NE(rejection.find(c.field), std::string::npos) << "rejected with: " << rejection;
+        if (c.path) {
+            EXPECT_EQ(rejection.rfind(c.path, 0), 0u) << "rejected with: " << rejection;
+        }
     }
 }
 
 TEST_F(SkeletonDataLoaderTest, AMissingFileIsLoggedOnceAndStaysNull) {
     LogCapture log;
     EXPECT_EQ(SkeletonDataLoader::Load("Nowhere/Figure"), nullptr);
+    // Counted after the first call as well: a total of one at the end could also come from the
+    // second call alone.
+    EXPECT_EQ(log.CountContaining("skeletons/Nowhere/Figure.json not found"), 1);
+    const size_t linesAfterFirst = log.Lines().size();
     // The second call has to give null again without logging, so the failure must be remembered
     // between calls.
     EXPECT_EQ(SkeletonDataLoader::Load("Nowhere/Figure"), nullptr);
     EXPECT_EQ(log.CountContaining("skeletons/Nowhere/Figure.json not found"), 1);
+    EXPECT_EQ(log.Lines().size(), linesAfterFirst);
 }
